When a chick dies or attacks outside a running game, its smoke is silently missing, or its droppings are created but placed in no layer. The log should say which chick was affected and what was missing, so such cases can be diagnosed. Gameplay must stay unchanged.

Two places in the chick's code need a layer of the game controller and say nothing when the controller is missing. In the death handling, top comes from gc->layer(GameController::LAYER_EFFECTSTOP), or is null without a controller, and the SmokeBurst is only made under if (top). In the attack, the droppings are launched, net-constructed and post-constructed, but rpcAddChild runs only when gc is set. Without a controller they belong to no layer. An object without a parent is neither ticked nor drawn, so the sound plays and nothing falls.

A null top has two different causes, and the log should separate them. Either there is no controller, or the controller exists and its layer pointer is null. The first suggests that the chick is used outside a game, and the second suggests that the layers are not built yet or are already gone. I therefore want one message for each cause. QEL_LOG comes with GameCall.h, which already uses it for skipped calls, so no new include is necessary. I identify the objects by objectUID, because that is the network id and lets me match entries between peers. I format only integers, which keeps the messages simple.

I do not want to return early or delete the droppings when gc is null. That would change what is created and registered on the peers, while the need here is only to see the case. Volume is not a concern either: there is at most one message per death on a client and one per attack on each peer that runs it, and none when the controller and its layers are in place.

For example, take a chick with objectUID 12 that dies on a client with no controller. Today top is null and the log stays empty; afterwards one entry names chick 12 and the missing controller. If that chick attacks without a controller and the droppings get id 13, today they are left without a layer unnoticed, and afterwards one entry names both 12 and 13. A test should pin down that the droppings are still created without a controller, and that with one they still join LAYER_ENEMYSHOTS and nothing is logged.

@@ -122,6 +122,13 @@
     clientOnly([&] {
         GameController* gc = GameController::find();
         QelBase* top = gc ? gc->layer(GameController::LAYER_EFFECTSTOP) : nullptr;
+        // A missing controller and a controller without the layer look the same on screen, so the
+        // log tells them apart.
+        if (!gc) {
+            QEL_LOG(L"Chick %d dies without its smoke: there is no game controller.", objectUID);
+        } else if (!top) {
+            QEL_LOG(L"Chick %d dies without its smoke: the game controller has no top effects layer.", objectUID);
+        }
         if (top)
             top->addTail(new SmokeBurst(4, 0xff6adbffu, position.x, position.y, position.z, 5.0f, 25.0f, 0.0f,
                                         2.0f * kChickPi, 2.0, 3.0, 0.5f, 1.0f));
@@ -145,6 +152,13 @@
     droppings->launch(Vector(where.x, where.y, 0.0f), depth, -kChickPi / 2, speed);
     QelBase::rpcNetConstruct(droppings);
     QelBase::rpcNetPostConstruct(droppings);
-    if (gc) QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), droppings);
+    if (gc) {
+        QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), droppings);
+    } else {
+        // Droppings without a parent are registered but neither ticked nor drawn. Only the sound
+        // below would show that the attack ran.
+        QEL_LOG(L"Chick %d attacks without a game controller: its droppings %d join no layer and do not fall.",
+                objectUID, droppings->objectUID);
+    }
     playSoundAt(findResource<Sound>(L"droppingsSound"), where, depth, 0.0f, 0.25f);
 }
